Security handlers can be registered and unregistered only at start-up, because the registry has no lock. An application that wants to offer or withdraw a security type later has to restart the server. Please allow both calls while viewers are negotiating, from any thread and from inside a handler. A viewer's answer should be judged against the types registered when it arrives, and a type withdrawn by then refused like any type not on offer. Once unregistering returns, the caller should be free to reuse the handler record. Programs that register at start-up should notice no difference.

The registry is a singly linked list, `securityHandlers`, threaded through the `next` fields of the callers' own `rfbSecurityHandler` records. Its comment states the present contract: it changes only at start-up, so it has no lock. That is a fair bargain for a fixed set of handlers, but it rules out an application that turns a security type on or off while it is serving viewers. In the background mode each session is served by its own thread, so any later change would overlap with sessions that are walking the list.

Three kinds of code touch the list. `rfbRegisterSecurityHandler` and `rfbUnregisterSecurityHandler` rewrite links, `buildOffer` walks it to collect types, and `registeredHandlerFor` walks it again to find the record for the type the viewer chose. The last two are separate walks. Once the list may change at run time, they can see different lists, and a type found by `buildOffer` can be missing by the time `registeredHandlerFor` looks for it. Putting a lock around each walk would therefore not be enough, because the answer has to come from one consistent view.

So I want `buildOffer` to take everything a session needs in one pass. `Offer` gets a second array, `procs`, that holds the handler function beside each type. The registry is then read once per offer, under the lock, and the choice is resolved entirely from that copy. `registeredHandlerFor` has no purpose left and can go. The offer also no longer refers to any record, which is what lets a caller reuse its `rfbSecurityHandler` as soon as unregistering returns.

The lock must not be held while a handler runs. A security handler may well wait for bytes from its viewer, and a slow viewer would then hold up every other negotiation. A handler that wants to withdraw itself would also block on a lock that its own thread already holds. With the function pointer copied out, `rfbProcessClientSecurityType` calls it with no lock held, so both situations work without a recursive mutex.

For the lock itself I choose a `pthread_mutex_t` with `PTHREAD_MUTEX_INITIALIZER`. The library already uses pthread mutexes, the type comes in with `rastra/rfb.h`, and static initialisation means that a handler registered very early, from a static constructor for example, finds a usable lock. `std::mutex` would also do, but it would bring a second style of locking, and its `lock` is allowed to throw behind a C API that promises not to. A small scope guard, `RegistryGuard`, keeps the unlock from being forgotten on any path.

Both public calls accept a chain: they read `next` before doing anything else and carry on with the record behind it. I take the guard once, before the loop, rather than once per record. The whole chain then appears or disappears in one step for any session building an offer. It also matters for correctness, because `next` of a record that is already registered belongs to the registry, so even reading it has to happen under the lock. `isRegistered` is called from inside that loop, so it must not lock again, and its comment should say that the caller holds the lock.

Take a server whose built-in type is 2, with handlers for types 30 and 19 registered in list order 30, 19. Under the present lines the offer is 2, 30, 19. A viewer answering 19 passes the `memchr` test, differs from `types[0]`, and makes `registeredHandlerFor` walk the list again to reach the handler. Under the new lines the offer holds the same three types in the same order, `find(19)` returns 2, and `procs[2]` is the same function. An answer of 2 gives position 0 and takes the built-in branch, as it does today.

Now let type 19 be withdrawn after the list has gone out but before the answer arrives. The rebuilt offer is 2, 30, so `find(19)` returns -1 and the session takes the existing path: the wrong security type message is logged and the client is closed. If the withdrawal comes just after the offer is rebuilt, the session already holds the function and calls it. Both outcomes are reasonable, and neither depends on reading the registry a second time.

The comment above `buildOffer` says that what is accepted is exactly what was offered, and that stops being true once the registry can change between the two moments. A type registered in between would also be accepted if a viewer happened to name it. Keeping the original offer for each session would restore the old statement, but it needs room in `rfbClientRecord`, which is a public structure, and it would let a viewer pick a type that the application has already withdrawn. Judging the answer by the current registry is the more useful rule, so the comment should state that rule.

One limit has to be documented at `rfbUnregisterSecurityHandler`. The record is free when the call returns, but the handler function may still be running for a session that had already picked its type, or may be about to be called. Waiting for such calls to finish would deadlock a handler that unregisters itself, and it could last as long as a viewer cares to stay silent. The caller therefore has to keep the function and whatever it uses available, and the comment should say so plainly.

The rest of the selection stays as it is. The first registered record of a type still wins over later ones in the list, because `find` skips a type that is already present just as `memchr` does. A registered handler that shares the built-in type is still passed over, since the built-in type goes in first. The cap of 254 types still ends the walk. The extra array costs about two kilobytes of stack on a 64-bit host for the duration of a negotiation step, which is acceptable.

Existing checks on registry order, repeated registration and chains should hold unchanged. New ones should pin down a type withdrawn between the list and the answer, a type registered while another session is waiting, a handler that unregisters itself while it runs, and a record overwritten straight after it is unregistered. A loop that registers and unregisters on one thread while viewers connect on others would be worth running under a thread sanitizer.

@@ -12,17 +12,49 @@
 namespace {
 
 // Most recently registered first; linked through the handlers' own next
-// fields. Changed only at start-up, so it has no lock.
+// fields. It may change while sessions negotiate on other threads, so the
+// list and the next fields of its records are used only under registryLock.
 rfbSecurityHandler* securityHandlers = nullptr;
+pthread_mutex_t registryLock = PTHREAD_MUTEX_INITIALIZER;
+
+// Holds registryLock for one scope. Never held while a handler runs: it may
+// wait for its viewer, or change the registry itself.
+class RegistryGuard {
+public:
+    RegistryGuard() { pthread_mutex_lock(&registryLock); }
+    ~RegistryGuard() { pthread_mutex_unlock(&registryLock); }
+    RegistryGuard(const RegistryGuard&) = delete;
+    RegistryGuard& operator=(const RegistryGuard&) = delete;
+};
+
+using SecurityProc = decltype(rfbSecurityHandler::handler);
 
 // The count travels in one byte, and 255 types would leave no room to grow.
 constexpr int kMaxOfferedTypes = 254;
 
+// The types open to one viewer, each with the function that serves it. A copy
+// that refers to no handler record, so it outlives changes to the registry.
+// Entry 0 is the built-in type, which is served here and has no function.
 struct Offer {
     int count = 0;
     uint8_t types[kMaxOfferedTypes];
+    SecurityProc procs[kMaxOfferedTypes];
+
+    void add(uint8_t type, SecurityProc proc) {
+        types[count] = type;
+        procs[count] = proc;
+        count++;
+    }
+
+    // Position of the type in the offer, or -1 when it is not there.
+    int find(uint8_t type) const {
+        for (int i = 0; i < count; i++)
+            if (types[i] == type) return i;
+        return -1;
+    }
 };
 
+// The caller holds registryLock.
 bool isRegistered(const rfbSecurityHandler* handler) {
     for (const rfbSecurityHandler* h = securityHandlers; h; h = h->next)
         if (h == handler) return true;
@@ -37,19 +69,15 @@
 
 bool uses33Style(rfbClientPtr cl) { return cl->peerMajor == 3 && cl->peerMinor <= 6; }
 
-// The same offer is rebuilt when the viewer answers, so what is accepted is
-// exactly what was offered.
+// The offer is rebuilt when the viewer answers, so the answer is judged by
+// the handlers registered at that moment: a type withdrawn since the list
+// went out is no longer accepted.
 void buildOffer(rfbClientPtr cl, Offer& offer) {
-    offer.types[offer.count++] = builtInType(cl);
+    offer.add(builtInType(cl), nullptr);
+    RegistryGuard guard;
     for (const rfbSecurityHandler* h = securityHandlers; h && offer.count < kMaxOfferedTypes; h = h->next) {
-        if (!memchr(offer.types, h->type, static_cast<size_t>(offer.count))) offer.types[offer.count++] = h->type;
-    }
-}
-
-const rfbSecurityHandler* registeredHandlerFor(uint8_t type) {
-    for (const rfbSecurityHandler* h = securityHandlers; h; h = h->next)
-        if (h->type == type) return h;
-    return nullptr;
+        if (offer.find(h->type) < 0) offer.add(h->type, h->handler);
+    }
 }
 
 // A challenge serves one check only. Fresh unknown bytes rather than zeros,
@@ -96,7 +124,10 @@
 
 extern "C" {
 
+// Registering and unregistering are allowed at any time and from any thread,
+// also from inside a handler. A chain goes in, or comes out, in one step.
 void rfbRegisterSecurityHandler(rfbSecurityHandler* handler) {
+    RegistryGuard guard;
     while (handler) {
         rfbSecurityHandler* following = handler->next;  // relinking below overwrites it
         if (!isRegistered(handler)) {
@@ -107,7 +138,12 @@
     }
 }
 
+// On return the records are the caller's again, to reuse or free. The handler
+// function may still be called, or be running, for a session that had already
+// picked its type; waiting for it here would block a handler that
+// unregisters itself.
 void rfbUnregisterSecurityHandler(rfbSecurityHandler* handler) {
+    RegistryGuard guard;
     while (handler) {
         rfbSecurityHandler* following = handler->next;
         for (rfbSecurityHandler** link = &securityHandlers; *link; link = &(*link)->next) {
@@ -165,20 +201,21 @@
 
     Offer offer;
     buildOffer(cl, offer);
-    if (!memchr(offer.types, chosen, static_cast<size_t>(offer.count))) {
+    const int position = offer.find(chosen);
+    if (position < 0) {
         rfbLog("rfbProcessClientSecurityType: wrong security type (%d) requested\n", chosen);
         rfbCloseClient(cl);
         return;
     }
     rfbLog("rfbProcessClientSecurityType: executing handler for type %d\n", chosen);
-    if (chosen == offer.types[0]) {
+    if (position == 0) {
         if (chosen == rfbSecurityVncAuth)
             sendChallenge(cl);
         else
             noneHandler(cl);
         return;
     }
-    registeredHandlerFor(chosen)->handler(cl);
+    offer.procs[position](cl);
 }
 
 void rfbAuthProcessClientMessage(rfbClientPtr cl) {
